The sound tests barely check what happens when a play names nothing to play. An unknown channel is tried under one name and only without waiting. Names that are no file are tried with a zero delay, so a wrongly slept delay would go unnoticed. Missing too are a name in a missing folder, a name below a plain file, a name that two files match in another letter case, and such plays arriving during a blocking play. Please cover these: the console must not pause, lose a sound or cut a wait short over them.

SoundChannels.h promises two things about plays that have nothing to play. A channel name other than "S1" to "S4" does nothing, and a file name that names no existing plain file returns at once and leaves the channel as it was, sound and all. The tests touch both promises, but with arguments that let several faults through. The behaviour itself looks right from the header, so the need is for sharper tests and not for a different program.

The unknown-channel test is the clearest case. It plays key.wav on "S5" with wait 0 and delay 0, then checks that "S5" is closed and that "S1" still holds and plays the long sound. A version of play() that ignored the channel but still slept its delay after a blocking call would pass, because the test never makes a blocking call and the delay is zero. "S5" is also only one kind of wrong name. A name such as "S12", which begins like a real channel, or a bare "S" is where a careless comparison would go wrong.

The ignored-names test does loop over wait 0 and -1, but it passes delay 0 to every call. Take "$TMP/missing.wav" with wait -1. If play() wrongly reached its delay, the present call would ask for 0 ms, and nothing in the loop would show it. With a delay of 250 and a sleeper that records its argument, the same fault leaves 250 in the record, and the check that the record is empty fails. Correct behaviour leaves the record empty, so the check asks for no more than "returns at once".

I prefer recording the delay to measuring the time. An upper bound on elapsed time is fragile on a loaded machine, where a correct call can take long. platform::setSleeper already exists so that tests keep their own clock, and a recorded list of delays is exact. Two existing tests and the new one need the same recorder, so a small fixture helper, noteSleeps(), with a sleeps member is better than three copies of the lambda. The lambda captures the fixture, so it must not outlive it. As far as I know TearDown already restores the real sleeper, which covers that.

The list of ignored names also has gaps. The header says that a name is matched as on Windows, in any letter case, and that a name which could be several files names none. That last rule deserves a case of its own, because the tempting shortcut is to take the first match. I copy key.wav to both Twin.wav and TWIN.wav and ask for "$TMP/twin.wav". Neither file has exactly that name and both match without regard to case, so the long sound on "S2" must go on. A first-match version would open one of the twins, and the file name check would fail.

The twins need a file system that tells letter case apart, or the second copy would replace the first and leave a single match. The test support code relies on Unix calls and the output code looks at /dev/snd, so this is probably true wherever the tests run. I also add a path through a folder that does not exist, and "$SOUNDS/key.wav/key.wav", which treats a plain file as a folder. Both go through folder matching instead of failing only at the last part of the name.

The remaining gap is nesting. A test already shows that a blocking play ends when a timer reuses its channel from inside the wait. The opposite is just as important: a timer that plays a missing file on the same channel, or a real file on "S5", must not end the wait. If play() marked the channel as taken over before it checked the name, the waiting call would return early and the sound would be cut off from the code that waits for it.

For that case I play pre.wav on "S2" with wait -1 and delay 100, and let a timer at 50 ms make both useless calls with delay 250. The outer call has to last at least 0.9 of the length of the sound, which is a lower bound and so holds on a slow machine. Afterwards the channel must be open with pre.wav, and the recorded delays must be exactly {100}. A nested call that slept would make the list {250, 100} or longer, so one comparison covers both the nested calls and the outer one.

In the unknown-channel test I also compare sound::pipelinesBuilt() before and after the loop. Reading "S5" as closed does not prove that nothing was built for it, since a pipeline could be made and thrown away. The loop makes eight calls, from four names with two wait values each, and the count has to stay where it was once the long sound has started on "S1". The two checks on "S1" stay as they are after the loop, and they now cover the blocking calls too.

The observer in the ignored-names test is unaffected, because it looks at the file name and counts calls, and the delay is not among its arguments. Nothing outside the tests needs to change. I rest each new expectation on the wording of the header and leave out cases where that wording is open, such as whether a blocking play of an undecodable file still sleeps its delay. That question needs a decision about the behaviour first.

@@ -219,7 +219,14 @@
         }
     }
 
+    // From now on a play's delay is noted in `sleeps` instead of slept.
+    void noteSleeps()
+    {
+        platform::setSleeper([this](int ms) { sleeps.push_back(ms); });
+    }
+
     QTemporaryDir tmp;
+    std::vector<int> sleeps; // see noteSleeps
 };
 
 // --- Every device type plays, whatever the case of the extension ----------
@@ -398,6 +405,10 @@
 TEST_P(SoundIgnores, ANameThatIsNoFileLeavesAPlayingChannelPlaying)
 {
     QDir(tmp.path()).mkdir(QStringLiteral("folder.wav"));
+    // Two files that a name in another letter case could equally mean.
+    copyAs(QStringLiteral("key.wav"), QStringLiteral("Twin.wav"));
+    copyAs(QStringLiteral("key.wav"), QStringLiteral("TWIN.wav"));
+    noteSleeps();
     QString name = QString::fromLatin1(GetParam());
     name.replace(QLatin1String("$TMP"), tmp.path());
     name.replace(QLatin1String("$SOUNDS"), QStringLiteral(TABRINO_SOURCE_DIR "/examples/sounds"));
@@ -410,7 +421,8 @@
         ++asked;
     });
     for (int wait : {0, -1}) {
-        SoundChannels::play(name, QStringLiteral("S2"), wait, 0);
+        SoundChannels::play(name, QStringLiteral("S2"), wait, 250);
+        EXPECT_TRUE(sleeps.empty()) << '"' << qPrintable(name) << "\", wait " << wait << ": slept its delay";
         const SoundChannels::ChannelInfo info = SoundChannels::channelInfo(QStringLiteral("S2"));
         EXPECT_EQ(info.state, ChannelState::Playing) << '"' << qPrintable(name) << "\", wait " << wait << ": "
                                                      << stateName(info.state);
@@ -422,7 +434,11 @@
 INSTANTIATE_TEST_SUITE_P(Names, SoundIgnores,
                          ::testing::Values("", "$TMP/missing.wav", "$TMP/folder.wav",
                                            // Taken literally: no wildcard ever matches.
-                                           "$SOUNDS/*.wav", "$SOUNDS/key.wa?"));
+                                           "$SOUNDS/*.wav", "$SOUNDS/key.wa?",
+                                           // In a folder that does not exist, and below a plain file.
+                                           "$TMP/no-folder/key.wav", "$SOUNDS/key.wav/key.wav",
+                                           // Twin.wav or TWIN.wav: a name that could be either is neither.
+                                           "$TMP/twin.wav"));
 
 // --- Restarts, overlap and closing ------------------------------------------
 
@@ -584,8 +600,18 @@
 TEST_F(SoundTest, AnUnknownChannelPlaysNothingAndTouchesNoOther)
 {
     startLongSound(QStringLiteral("S1"));
-    SoundChannels::play(sample(QStringLiteral("key.wav")), QStringLiteral("S5"), 0, 0);
-    EXPECT_EQ(SoundChannels::channelInfo(QStringLiteral("S5")).state, ChannelState::Closed);
+    noteSleeps();
+    const int built = sound::pipelinesBuilt();
+    const QStringList unknown = {"S5", "S0", "S12", "S"};
+    for (const QString& ch : unknown) {
+        for (int wait : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << qPrintable(ch) << ", wait " << wait);
+            SoundChannels::play(sample(QStringLiteral("key.wav")), ch, wait, 250);
+            EXPECT_EQ(SoundChannels::channelInfo(ch).state, ChannelState::Closed);
+        }
+    }
+    EXPECT_EQ(sound::pipelinesBuilt(), built) << "a pipeline was built for an unknown channel";
+    EXPECT_TRUE(sleeps.empty()) << "a play on an unknown channel slept its delay";
     EXPECT_EQ(SoundChannels::channelInfo(QStringLiteral("S1")).fileName, longSound());
     EXPECT_EQ(SoundChannels::channelInfo(QStringLiteral("S1")).state, ChannelState::Playing);
 }
@@ -650,6 +676,31 @@
     EXPECT_EQ(keysAtReturn, 0) << "a key was handled in the middle of the sound";
     QCoreApplication::processEvents();
     EXPECT_EQ(w.keys, 1) << "the key pressed during the sound was lost";
+}
+
+TEST_F(SoundTest, BlockingPlayGoesOnWhenAPlayInsideTheWaitNamesNothing)
+{
+    // Neither a name that is no file nor an unknown channel takes the channel
+    // over: the waiting play still lasts as long as its sound.
+    const QString file = sample(QStringLiteral("pre.wav"));
+    const double ms = wavMs(file);
+    ASSERT_GT(ms, 100) << "the sound must outlast the timer";
+    noteSleeps();
+    bool fired = false;
+    QTimer::singleShot(50, [&] {
+        fired = true;
+        SoundChannels::play(tmp.filePath(QStringLiteral("missing.wav")), QStringLiteral("S2"), -1, 250);
+        SoundChannels::play(sample(QStringLiteral("key.wav")), QStringLiteral("S5"), -1, 250);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    SoundChannels::play(file, QStringLiteral("S2"), -1, 100);
+    EXPECT_GE(double(clock.elapsed()), 0.9 * ms) << "the wait was cut short";
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(sleeps, std::vector<int>{100}) << "only the waiting play has a delay to sleep";
+    const SoundChannels::ChannelInfo info = SoundChannels::channelInfo(QStringLiteral("S2"));
+    EXPECT_EQ(info.fileName, file);
+    EXPECT_EQ(info.state, ChannelState::Open) << stateName(info.state);
 }
 
 TEST_F(SoundTest, BlockingPlayEndsWhenItsChannelIsReusedFromInsideTheWait)
